The jukebox tests fill a play list once and then only read it. Nothing covers what happens when a list is replaced, which is where an old entry could stay behind unnoticed. Please cover these cases: a stored list written in one go over a longer one, a run of stored values cut off by a count or by an empty value, a full list in memory that is cleared and used again, one path replaced in the middle of a list, and a fresh shuffle while the previous order is only partly played. The program itself should not change.

The fixture offers a `song` helper, a temporary folder and a `store`, which is enough to write values one at a time. The capacity test appends to a `TPlayList` until it is full, sees one more `append` refused, and stops after checking that `path` is empty for the indexes `kMaxEntries` and -1. Both styles build a list once. Replacing a list is a different situation, because old data already sits in the slots or in the settings file, and a mistake there shows up as a song the user thought was gone.

The program already has operations for this. `TQuorSettings::writeAll` writes several values with one write of the store, and `readRun` reads consecutive values up to the first empty or missing one, or up to a maximum count. `TPlayList` has `setPath`, `clear` and `shuffleOrder`. Their header comments state what they promise, so I can take the expected results from those comments and leave the program alone.

The stored list is the most interesting case. `writeAll` writes the values it is given and promises no removal of others, so a shorter list does not erase the tail of a longer one. Suppose list 6 holds A, B and C, and I write C at index 0 and an empty text at index 1. Index 2 still holds C from the first list, yet `ReadStoredPlayList` must return only C, because it ends at the first empty value. Without that empty text the same read would give C, B, C. The test therefore checks both the list that is read and the stale value at index 2, so that the reason for the empty value is clear.

I also want a neighbour in the same store. List 7 holds D before list 6 is rewritten, and it must still hold D afterwards. If `writeAll` ever started from an empty file, the last `ReadStoredPlayList` check on list 6 alone could still pass, while every other library would be lost.

Several stored lists are needed, so a small `storeList` helper in the fixture is worthwhile. It turns a `QStringList` into name and value pairs through `PlayListValueName` and hands them to `writeAll`. Calling `store.write` in a loop would be shorter, but it would not exercise the bulk write at all. The capacity test writes its values through a separate `QSettings`, "as the list editor leaves them", and I leave that as it is, since it checks that values from another writer are read too.

For `readRun` I store two paths, an empty text and then the first path again. With a maximum of 10 the result is the two paths, because the empty value ends the run. With a maximum of 1 the result is only the first path. Neither file exists on disk, so `ReadStoredPlayList` gives an empty list for the same values, while `readRun` returns the texts untouched. That pins down where the check for missing files belongs. One of the names contains a comma and a space, since a settings file can treat a comma as a separator and the text has to come back whole.

In memory, the full list at the end of the capacity test is the best starting point for `clear`. At that point the list has `kMaxEntries` entries and refuses another `append`. After `clear` the count must be 0 and slot 0 must be empty. The next `append` must then succeed, bring the count to 1 and land in slot 0. Slot 1 held the same path before, so checking that it is empty catches a `clear` that resets only the count. A separate, smaller list would not show that a full list accepts entries again.

For `setPath` I use `ListOf(3)`, whose paths are `/s/0.MID`, `/s/1.MID` and `/s/2.MID`. Replacing index 1 must change that path alone and leave the count at 3. I do not test `setPath` with an index outside the list, because the header comment gives no result for it and a test should not invent one.

The shuffle case starts with ten entries and three draws, which leaves seven entries of the first order unplayed. `shuffle` promises a new order of which nothing has been played, so the next ten draws must equal `shuffleOrder` from its first element. I copy the order before drawing, because `shuffleOrder` returns a reference that a later rebuild would change. I also check that the order has ten distinct entries. Without that, an order that repeats an entry would agree with its own draws and pass.

None of these checks depends on chance, since the shuffle test compares the draws with the order the list reports and not with a fixed sequence. The new test uses `std::vector` directly, so I include `<vector>` beside `<set>` and do not lean on another header for it. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <set>
+#include <vector>
 
 #include "jukebox/play_list.h"
 #include "jukebox/status_text.h"
@@ -70,6 +71,15 @@
   // Writes a file that starts with "MThd" and returns its full path. Writing the same name again
   // gives the same path, so the expected lists compare equal to the read ones.
   QString song(const std::string& name) const { return QString::fromStdString(dir.write(name, std::string("MThd"))); }
+  // Writes paths as the values of stored list `library` from index 0 on, in one go. Values past the
+  // last path stay as they were.
+  void storeList(int library, const QStringList& paths) const {
+    QList<QPair<QString, QString>> values;
+    for (int i = 0; i < paths.size(); ++i) {
+      values.append(QPair<QString, QString>(PlayListValueName(library, i), paths[i]));
+    }
+    store.writeAll(values);
+  }
   qtest::TempDir dir;
   TQuorSettings store{QStringLiteral("QUORMIDI")};
 };
@@ -118,6 +128,31 @@
   EXPECT_TRUE(ReadStoredPlayList(store, 5).isEmpty());
 }
 
+// The second list 6 is shorter than the first, and the old value at index 2 is still stored. The
+// empty text at index 1 keeps it out of the list. List 7 is not touched by the second write.
+TEST_F(StoreTest, AShorterListWrittenOverALongerOneEndsAtItsEmptyValue) {
+  storeList(6, {song("A.MID"), song("B.MID"), song("C.MID")});
+  storeList(7, {song("D.MID")});
+  EXPECT_EQ(ReadStoredPlayList(store, 6), QStringList({song("A.MID"), song("B.MID"), song("C.MID")}));
+
+  storeList(6, {song("C.MID"), QString()});
+  EXPECT_EQ(store.read(PlayListValueName(6, 2)), song("C.MID"));
+  EXPECT_EQ(ReadStoredPlayList(store, 6), QStringList({song("C.MID")}));
+  EXPECT_EQ(ReadStoredPlayList(store, 7), QStringList({song("D.MID")}));
+}
+
+// readRun returns the texts as stored, comma included, whether or not the files exist. Only
+// ReadStoredPlayList leaves missing files out.
+TEST_F(StoreTest, ARunEndsAtItsCountOrAtTheFirstEmptyValue) {
+  const QString first = QString::fromStdString(dir.file("missing A, B.MID"));
+  const QString second = QString::fromStdString(dir.file("missing C.MID"));
+  const auto name = [](int index) { return PlayListValueName(8, index); };
+  storeList(8, {first, second, QString(), first});
+  EXPECT_EQ(store.readRun(name, 10), QStringList({first, second}));
+  EXPECT_EQ(store.readRun(name, 1), QStringList({first}));
+  EXPECT_TRUE(ReadStoredPlayList(store, 8).isEmpty());
+}
+
 // The loop writes kMaxEntries + 1 values (indexes 0 through 1024), one more than a list may hold.
 TEST_F(StoreTest, AtMost1024EntriesAreRead) {
   const QString path = song("A.MID");
@@ -136,6 +171,14 @@
   EXPECT_EQ(list.count(), TPlayList::kMaxEntries);
   EXPECT_EQ(list.path(TPlayList::kMaxEntries), "");
   EXPECT_EQ(list.path(-1), "");
+  // clear makes room again: the next entry takes slot 0, and slot 1 no longer holds its old path.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.path(0).isEmpty());
+  EXPECT_TRUE(list.append(path));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.path(0), path);
+  EXPECT_TRUE(list.path(1).isEmpty());
 }
 
 // Builds a list of count distinct paths and shuffles it; a count of 0 gives an empty list.
@@ -144,6 +187,15 @@
   for (int i = 0; i < count; ++i) list.append(QStringLiteral("/s/%1.MID").arg(i));
   list.shuffle();
   return list;
+}
+
+TEST(PlayList, ReplacingAPathLeavesTheOtherEntriesAndTheCount) {
+  TPlayList list = ListOf(3);
+  list.setPath(1, QStringLiteral("/s/new.MID"));
+  EXPECT_EQ(list.path(0), "/s/0.MID");
+  EXPECT_EQ(list.path(1), "/s/new.MID");
+  EXPECT_EQ(list.path(2), "/s/2.MID");
+  EXPECT_EQ(list.count(), 3);
 }
 
 TEST(Shuffle, EveryEntryPlaysOnceBeforeANewOrderAndNeverTwiceInARow) {
@@ -182,6 +234,19 @@
   EXPECT_GT(orders.size(), 10u);  // 20 draws from 40320 orders
 }
 
+// Three draws leave seven entries of the first order unplayed. shuffle drops them, and the next ten
+// draws follow the new order from its first entry.
+TEST(Shuffle, AFreshShuffleStartsItsOwnOrderFromTheBeginning) {
+  TPlayList list = ListOf(10);
+  for (int k = 0; k < 3; ++k) list.nextShuffled();
+  list.shuffle();
+  const std::vector<int> order = list.shuffleOrder();
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 10u);
+  std::vector<int> played;
+  for (int k = 0; k < 10; ++k) played.push_back(list.nextShuffled());
+  EXPECT_EQ(played, order);
+}
+
 TEST(Shuffle, AnOrderBuiltForMoreEntriesNeverNamesOneThatIsGone) {
   TPlayList list = ListOf(10);
   // The shuffle order was built for 10 entries. After setCount(3), every draw must stay below 3,
